The expenditure map for the Court of Accounts can mix two states of the year. Its headings are read first and the year's figures afterwards, so what another workstation saves in between reaches the figures but not the list of headings. A transfer to a heading created at that moment shows the cut on one row and the reinforcement on none, and the totals are then wrong for any moment. Every map should show the headings and amounts as they stood at a single moment. When nobody saves meanwhile, the rows, their order, the amounts and the totals must stay as they are today.

calcula reads the year in separate steps. Sql::percorre first gives one Linha for each movement heading in range, and those rows go into mapa.linhas. If there is at least one row, FigurasRubricas then reads the figures from the first to the last day of ano. Nothing in calcula ties these reads together, so each one probably sees whatever is committed when it starts. On a database that several workstations write to, the headings and the figures can therefore come from different states of the year.

The matching loop hides the mismatch. It goes over the rows already read, looks up each code with chaveRubrica and takes the figures it finds. A heading present in the figures but missing from the rows is passed over silently, and so is its share of mapa.totais. The printed map then looks complete, although its amounts agree with no state that the year was ever in.

Take a chapter with a single movement heading, A, whose allocation is 2000. After the headings are read, another workstation creates heading B and, in one save, cuts 500 from A and reinforces B with 500. Under the present lines FigurasRubricas sees the new movements, so A shows 1500 in Orcamento. B has no row, and the total is 1500, although the chapter holds 2000 both before and after that save. With all the reads taken from one moment, the map gives either A alone with 2000, or A with 1500 and B with 500. The total is 2000 in both cases.

A similar gap probably exists inside FigurasRubricas, which makes one read of movplano and another of movfor. Suppose a heading has an allocation of 1000 with 900 paid, and a reinforcement of 200 and a payment of 250 are saved between those two reads. If movplano is read first, the map sets 1150 paid beside an allocation of 1000, which looks like overspending that never took place. I therefore want one guarantee that covers the query for the headings and both reads behind FigurasRubricas.

Transacao already offers that guarantee. In Modo::Leitura it sees the database as it stood at its first read, whatever other connections commit meanwhile. Its header is already included in this file, so I need no new mechanism. Reading the figures first and the headings afterwards would only turn the mismatch round: a heading created in between would get a row without figures. Reading the headings again at the end and comparing them would catch new codes, but it would miss changed amounts. Joining everything into one statement would mean repeating here the summing rules that belong to FigurasRubricas.

I do not want to keep the transaction open for longer than the reads need. Matching the keys and adding the totals works on memory only, and a reading transaction left open on a file may hold back other connections. For that reason I separate reading from calculating. leLinhas runs the query for the headings, and leAno opens the transaction, calls leLinhas and then FigurasRubricas, and returns both results in a small struct, Leituras. The transaction ends when leAno returns, and calcula does the matching after that. All three additions sit in an unnamed namespace, so the public functions keep their signatures.

The reading transaction gets no commit(). It has nothing to save, and Transacao rolls back on destruction, which is all that a read needs. An explicit commit would only add a step that could fail after every row had already been read. If one of the reads throws, the destructor closes the transaction while the exception passes through to the caller, as it does today. Opening the transaction is a new point of failure; it probably reports ErroBD like the reads do.

A range without headings must still cost no read of the figures. leAno returns as soon as linhas is empty, leaving the map of figures empty as well. The loop in calcula then has nothing to go over, so the result is a Mapa with no rows and totals of 0, the same as the present early return. A heading without figures also keeps its row, because the test against cend() stays; only the place where the figures are held changes.

One condition is new: calcula now starts a transaction, so it should not be called while one is already open on the same connection. The report window and the tests call it directly with their connection, and I expect no transaction to be open there, but this has to be checked. It also has to be checked that FigurasRubricas does not open a transaction of its own, since the two would then be nested.

The existing tests already pin down the rows and amounts for a database that nobody else is writing to, and these must not change. A new test would need a second connection that saves a new heading and a transfer between the reads, and it should then check that the total is still 2000. That timing is hard to force from outside calcula. A cheaper check calls calcula and then opens a writing Transacao on the same connection, once with headings in range and once with none, to show that neither path leaves the reading transaction open.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed range of headings, builds the expenditure rows for it and stores the name of the
- * responsible person. The map is made in two passes: a query gives one row for each heading in
- * range, then the year's figures are matched to those rows by key and summed. The second function
- * takes its bounds as given and repeats none of the range checks.
+ * responsible person. The map is made in two steps: the headings in range and the year's figures
+ * are read inside one reading transaction, so that both belong to the same moment; once it is over,
+ * the figures are matched to the rows by key and summed. calcula takes its bounds as given and
+ * repeats none of the range checks.
  */
 #include "maps/MapaTribunal.h"
 
@@ -13,7 +14,11 @@
 #include "core/Transacao.h"
 #include "masterfiles/ConsultaRubrica.h"
 
+#include <QMap>
 #include <QSqlQuery>
+
+#include <utility>
+#include <vector>
 
 namespace MapaTribunal {
 
@@ -33,9 +38,18 @@
     return Recusa::Nenhuma;
 }
 
-Mapa calcula(QSqlDatabase& db, const QString& inicial, const QString& final, const QString& ano)
+namespace {
+
+// All that the map takes from the year, read before any column is filled.
+struct Leituras {
+    std::vector<Linha> linhas;             // in code order, their figures still 0
+    QMap<QString, FigurasRubrica> figuras; // by chaveRubrica; left empty when there is no row
+};
+
+// The movement headings in range, one row each with the parts of its code.
+std::vector<Linha> leLinhas(QSqlDatabase& db, const QString& inicial, const QString& final)
 {
-    Mapa mapa;
+    std::vector<Linha> linhas;
     // A bound is compared over its own length only: with a final bound of "01", a code "01.02..."
     // is cut to "01" and stays in, though the whole code would sort after it.
     Sql::percorre(db,
@@ -52,20 +66,42 @@
                       l.programa = l.codigo.mid(3, 2);
                       l.divisao = l.codigo.mid(6, 2);
                       l.economico = l.codigo.mid(9, 8);
-                      mapa.linhas.push_back(std::move(l));
+                      linhas.push_back(std::move(l));
                   });
-    if (mapa.linhas.empty())
-        return mapa;
+    return linhas;
+}
+
+// The headings and their figures as the year stood at one moment: what another workstation saves
+// between the reads shows in all of them or in none.
+Leituras leAno(QSqlDatabase& db, const QString& inicial, const QString& final, const QString& ano)
+{
+    // Nothing is written, so there is nothing to commit: the transaction ends with this function,
+    // before the rows are matched and summed.
+    const Transacao t(db, Transacao::Modo::Leitura);
+    Leituras lido;
+    lido.linhas = leLinhas(db, inicial, final);
+    if (lido.linhas.empty())
+        return lido;
 
     // The map prints what was paid of the year beside the allocation.
     OpcoesFiguras opcoes;
     opcoes.soPago = true;
-    const QMap<QString, FigurasRubrica> figuras =
+    lido.figuras =
         FigurasRubricas(db, ano + QStringLiteral("-01-01"), ano + QStringLiteral("-12-31"), opcoes);
+    return lido;
+}
+
+} // namespace
+
+Mapa calcula(QSqlDatabase& db, const QString& inicial, const QString& final, const QString& ano)
+{
+    Leituras lido = leAno(db, inicial, final, ano);
+    Mapa mapa;
+    mapa.linhas = std::move(lido.linhas);
     for (Linha& l : mapa.linhas) {
-        const auto f = figuras.constFind(chaveRubrica(l.codigo));
+        const auto f = lido.figuras.constFind(chaveRubrica(l.codigo));
         // A heading without figures still keeps its row; (c) and (d) are not filled for any row.
-        if (f != figuras.cend()) {
+        if (f != lido.figuras.cend()) {
             l.figuras[Orcamento] = f->dotacao();
             l.figuras[Autorizado] = f->pago;
             l.figuras[Processado] = f->pago;
